In several of the keyring tests, the entry under test is spelled out again in each call. A missing entry reads as `std::nullopt`, so a typo in a final "it is gone" check would make that check pass without testing anything. `OnlyListedEntriesAreAskedFor` also sets up its raw keyring job by hand both times it plants an entry behind the store's back.

Please remove this repetition from the round-trip, listed-entries, connected-ahead and no-service tests. Every check must stay, with the same entry names, values and order, so that what the tests verify does not change.

The round-trip test writes `QStringLiteral("davPassword")` eight times: in two reads that expect `std::nullopt`, two writes, two reads that expect the secret, and two removals. All eight calls mean the same entry, but nothing in the code says so. A reader has to compare the literals to be sure, and a later change of the name has to reach all eight.

The repetition is worse than untidy because of how the credential store reports absence. `CredentialStore::read` gives nothing when there is no such entry, so a read under a wrong name looks exactly like a read of an entry that was properly removed. The checks that expect a secret would fail on a typo, but the checks that expect `std::nullopt` would not.

Take the last line of the round-trip test as an example. If its literal were mistyped as "davPasword", the read would ask for an entry that never existed and get `std::nullopt`. The expectation would hold even if `restarted.remove` had done nothing. With a single `key` holding "davPassword", the last read uses the same name as the write and the removal, so a broken removal shows up as the secret coming back. If the one literal itself were mistyped, all eight calls would still agree and the test would still prove the round trip.

The connected-ahead test has the same shape with "aheadEntry". It expects nothing, writes "written after", reads that text through a second store, calls `removeAll`, and expects nothing again. The name appears four times there, and two of those are the checks that a typo would silence. I give that part of the test its own `key`. The branch for a session with no keyring reads "davPassword" just once and returns, so I leave it alone. Pointing it at the new name would change which entry the test asks for, and that is not wanted here.

In `OnlyListedEntriesAreAskedFor` one entry already has a name, `elsewhere`, while the entry written through the store and the store's own list are spelled out each time. I follow the pattern that is already there and add `listed` for "davPassword" and `entryList` for ".entries". The test is about the difference between an entry the list holds and one it lacks, so these names also make the expectations easier to read. The cleanup loop then goes over `elsewhere`, `listed` and `entryList`, which are the same three names in the same order as today.

The same test builds a `QKeychain::WritePasswordJob` by hand twice. Each time it creates the job with `serviceName()`, sets its text and passes it to `runDirectly` with a key. Only the key and the text differ: "proxyPassword" with "written elsewhere", and ".entries" with "not a list". I move those three statements into a small function, `writeDirectly`, next to `runDirectly`. Planting the spoiled list becomes `writeDirectly(entryList, QStringLiteral("not a list"))`, which creates the same job with the same text and hands it to the same runner.

I considered giving deletions a helper as well, but `runDirectly(new QKeychain::DeletePasswordJob(serviceName()), key)` occurs once, inside the loop, and is already a single line. Failure behaviour does not move either. The error check is a fatal assertion inside `runDirectly`, and such an assertion ends only the function it stands in. Today the test body carries on after a failed direct write, with the failure recorded, and it does the same when the call goes through `writeDirectly`.

The no-service test uses "davPassword" three times: for the read that must fail, for the check that the failure message names the entry, and for the write that must fail. Here the link between the first two is the point of the check, because the message has to name the entry that was asked for. With one `key`, the expectation says exactly that. The message check passes a `QLatin1String` to `contains` today and would pass a `QString` instead. Both are case-sensitive searches for the same characters, so the result is the same.

I prefer a local constant in each test to one shared constant for the whole program. Each test then still shows which entry it works on, and `secret` and `elsewhere` are already local values of this kind. A shared name would also tie together tests that only happen to use the same entry. A fixture would be heavier still, since it would change how the tests are declared for the sake of a few strings.

No new case is needed, because the tests themselves are what changes. What has to hold afterwards is that each read, write and removal still happens in the same order, on the same store object and with the same expected value. The stores take their keys as `QString` by value, so passing a named constant in place of a literal only copies it. The conditions for skipping are not touched, so these tests should still run or skip in the same sessions as before.

@@ -51,16 +51,17 @@
     REQUIRE_KEYRING("unlocked");
     KeychainCredentialStore store(serviceName(), answerBound);
     const QString secret = QStringLiteral("p\u00e4ss w\u00f6rd \U0001F511");
-    EXPECT_EQ(readEntry(store, QStringLiteral("davPassword")), std::nullopt);
-    awaitTask(store.write(QStringLiteral("davPassword"), QStringLiteral("first")));
-    awaitTask(store.write(QStringLiteral("davPassword"), secret));
-    EXPECT_EQ(readEntry(store, QStringLiteral("davPassword")), secret);
+    const QString key = QStringLiteral("davPassword");
+    EXPECT_EQ(readEntry(store, key), std::nullopt);
+    awaitTask(store.write(key, QStringLiteral("first")));
+    awaitTask(store.write(key, secret));
+    EXPECT_EQ(readEntry(store, key), secret);
 
     KeychainCredentialStore restarted(serviceName(), answerBound);
-    EXPECT_EQ(readEntry(restarted, QStringLiteral("davPassword")), secret);
-    awaitTask(restarted.remove(QStringLiteral("davPassword")));
-    awaitTask(restarted.remove(QStringLiteral("davPassword")));
-    EXPECT_EQ(readEntry(store, QStringLiteral("davPassword")), std::nullopt);
+    EXPECT_EQ(readEntry(restarted, key), secret);
+    awaitTask(restarted.remove(key));
+    awaitTask(restarted.remove(key));
+    EXPECT_EQ(readEntry(store, key), std::nullopt);
 }
 
 TEST(KeychainCredentialStore, RemoveAllFindsEntriesWrittenByEarlierRuns)
@@ -94,6 +95,14 @@
     ASSERT_EQ(job->error(), QKeychain::NoError) << job->errorString().toStdString();
 }
 
+// Puts `text` under `key` in the keyring without the store knowing.
+void writeDirectly(const QString &key, const QString &text)
+{
+    auto *job = new QKeychain::WritePasswordJob(serviceName());
+    job->setTextData(text);
+    runDirectly(job, key);
+}
+
 // The store lists each entry before it writes it, so an entry its list lacks
 // (or, with no list stored, any entry) is known absent without asking; a list
 // that does not read as one is not trusted, and every entry is asked for.
@@ -101,29 +110,27 @@
 {
     REQUIRE_KEYRING("unlocked");
     const QString elsewhere = QStringLiteral("proxyPassword");
-    auto *write = new QKeychain::WritePasswordJob(serviceName());
-    write->setTextData(QStringLiteral("written elsewhere"));
-    runDirectly(write, elsewhere);
+    const QString listed = QStringLiteral("davPassword");
+    const QString entryList = QStringLiteral(".entries");
+    writeDirectly(elsewhere, QStringLiteral("written elsewhere"));
     {
         KeychainCredentialStore unlisted(serviceName(), answerBound);
         EXPECT_EQ(readEntry(unlisted, elsewhere), std::nullopt);
     }
     {
         KeychainCredentialStore writer(serviceName(), answerBound);
-        awaitTask(writer.write(QStringLiteral("davPassword"), QStringLiteral("listed")));
+        awaitTask(writer.write(listed, QStringLiteral("listed")));
     }
     {
         KeychainCredentialStore store(serviceName(), answerBound);
-        EXPECT_EQ(readEntry(store, QStringLiteral("davPassword")), QStringLiteral("listed"));
+        EXPECT_EQ(readEntry(store, listed), QStringLiteral("listed"));
         EXPECT_EQ(readEntry(store, elsewhere), std::nullopt);
     }
-    auto *spoil = new QKeychain::WritePasswordJob(serviceName());
-    spoil->setTextData(QStringLiteral("not a list"));
-    runDirectly(spoil, QStringLiteral(".entries"));
+    writeDirectly(entryList, QStringLiteral("not a list"));
     KeychainCredentialStore store(serviceName(), answerBound);
     EXPECT_EQ(readEntry(store, elsewhere), QStringLiteral("written elsewhere"));
-    EXPECT_EQ(readEntry(store, QStringLiteral("davPassword")), QStringLiteral("listed"));
-    for (const QString &key : {elsewhere, QStringLiteral("davPassword"), QStringLiteral(".entries")})
+    EXPECT_EQ(readEntry(store, listed), QStringLiteral("listed"));
+    for (const QString &key : {elsewhere, listed, entryList})
         runDirectly(new QKeychain::DeletePasswordJob(serviceName()), key);
 }
 
@@ -167,12 +174,13 @@
         EXPECT_THROW(readEntry(store, QStringLiteral("davPassword")), CredentialStoreUnavailable);
         return;
     }
-    EXPECT_EQ(readEntry(store, QStringLiteral("aheadEntry")), std::nullopt);
-    awaitTask(store.write(QStringLiteral("aheadEntry"), QStringLiteral("written after")));
+    const QString key = QStringLiteral("aheadEntry");
+    EXPECT_EQ(readEntry(store, key), std::nullopt);
+    awaitTask(store.write(key, QStringLiteral("written after")));
     KeychainCredentialStore restarted(serviceName(), answerBound);
-    EXPECT_EQ(readEntry(restarted, QStringLiteral("aheadEntry")), QStringLiteral("written after"));
+    EXPECT_EQ(readEntry(restarted, key), QStringLiteral("written after"));
     awaitTask(restarted.removeAll());
-    EXPECT_EQ(readEntry(store, QStringLiteral("aheadEntry")), std::nullopt);
+    EXPECT_EQ(readEntry(store, key), std::nullopt);
 }
 
 // Runs last: a locked keyring is unavailable, not empty.
@@ -197,14 +205,15 @@
     REQUIRE_KEYRING("none");
     KeychainCredentialStore store(serviceName(), answerBound);
     const QString secret = QStringLiteral("never-in-a-file-") + QString::number(QCoreApplication::applicationPid());
+    const QString key = QStringLiteral("davPassword");
     try {
-        (void)readEntry(store, QStringLiteral("davPassword"));
+        (void)readEntry(store, key);
         ADD_FAILURE() << "a read without a keyring answered";
     } catch (const CredentialStoreUnavailable &e) {
         // The failure names the entry asked for, not the list read first.
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("davPassword"))) << e.what();
-    }
-    EXPECT_THROW(awaitTask(store.write(QStringLiteral("davPassword"), secret)), CredentialStoreUnavailable);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(key)) << e.what();
+    }
+    EXPECT_THROW(awaitTask(store.write(key, secret)), CredentialStoreUnavailable);
     EXPECT_THROW(awaitTask(store.removeAll()), CredentialStoreUnavailable);
 
     for (const QString &root : {testenv::homeDir(), qEnvironmentVariable("HOME")}) {
